The command line tests pin the cell indices and swap flag that -X and -Y produce, but never the position in degrees that these select. Cover the centre of the first cell, so that an index and a swap flag that disagree cannot pass unnoticed.

Each Row holds its expected outcome as text, either the settings or a refusal. The settings text ends with swap and shows cell numbers, not degrees. A column index means nothing without the swap flag: column 170 lies near the date line on one grid and just west of Greenwich on the other. The program resolves this pair in window_of, which the writers use to place the first cell. So the rows pin both halves of the answer, while the agreement between them rests on whoever worked out the expected text.

I want a few cases that start from degrees and end in degrees. The numbers given to -X and -Y are eastern and northern edges of one-degree cells, so the first centre must lie half a degree below the first number on either grid. That rule can be checked by eye, without the offsets of 180 and 90. I could add the centre to the settings text, but then every existing row that spells out settings would need rewriting, and the refusal rows would gain nothing. A separate small table with its own row type leaves those expectations as they stand.

For -X -10,10,1 the current expectation is columns 170 to 190 with swap 1. The new check takes the first column through window_of, 169 - 179.5, and expects -10.5. For -s -X 10,20,1 the columns are 10 to 20 with swap 0, which gives 9.5. If the flag from -s survived, the same column would give -170.5, and the new comparison would fail. For -Y 0,30,1 the first row is 90 and its centre is -0.5. All these values are exact halves, so EXPECT_EQ on doubles is safe.

The cases also include no options at all, and the whole grid counted from the date line, where the first centre is -179.5, -89.5. The refusal is compared with an empty string first, because defaults left behind by a refused option could otherwise look like a result. One host is enough: window_of takes no host conventions, and these numbers all fit 16 bits, so the DOS reading does not change them. SCOPED_TRACE names the options of a failing row.

@@ -141,6 +141,11 @@
          n(p.i2) + " " + n(p.idel) + " j " + n(p.j1) + " " + n(p.j2) + " " + n(p.jdel) + " swap " +
          n(p.swap);
 }
+
+struct CentreRow {
+  std::vector<std::string> args;
+  double lon, lat; // the centre of the first cell, degrees east and north
+};
 
 struct Row {
   std::vector<std::string> args;
@@ -263,4 +268,24 @@
   }
 }
 
+// -X and -Y name eastern and northern edges, so the first cell is centred half a degree below the
+// first number, on either grid. The numbers fit 16 bits and window_of knows no host: one will do.
+TEST_F(ParseOptions, DegreesPlaceTheFirstCell) {
+  const CentreRow rows[] = {
+      {{}, 0.5, -89.5},
+      {{"-X", "-10,10,1"}, -10.5, -89.5},
+      {{"-s", "-X", "10,20,1"}, 9.5, -89.5},
+      {{"-Y", "0,30,1"}, 0.5, -0.5},
+      {{"-X", "-179,180,1", "-Y", "-89,90,1"}, -179.5, -89.5},
+  };
+  for (const CentreRow &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    Outcome o = parse(row.args, kUnixHost);
+    EXPECT_EQ(o.refusal, "");
+    Window w = window_of(o.p);
+    EXPECT_EQ(w.lon, row.lon);
+    EXPECT_EQ(w.lat, row.lat);
+  }
+}
+
 } // namespace
